The event tests check a change between two snapshots only where both agree on which screens fail. Nothing pins down what a connected page receives when a screen's fault appears, clears or turns into a different one, so a page left showing an old error or an old screen would go unnoticed. Please cover those transitions for the main, call and node screens, including that unaffected screens and documents are not sent.

The existing change check builds its expected event by asking whether `after` has a fault on a screen, and its comment says that a screen with the same fault in both snapshots has no change to tell. That holds because the faults agree on both sides there. The other situation, where the fault itself differs, has no expectation. It is also the riskier one for a client: after a fault clears, the page holds an error and no rows, so a comparison of cells and records alone would leave it without the data it needs.

The contract in the header settles what to expect. `EventJson` produces what takes a client from `before` to `now`, a screen goes either as its rows or as its fault, and the API part carries an error for a document whose screen fails. When the fault differs, then, the affected screen and its document must go out exactly as a whole event would carry them, and the other two screens and documents must be absent. `ReferenceEvent` already builds the whole event through the JSON library, so I take the expected parts from it in a small helper, `ReferenceScreenAnew`. Writing the rows and records out again by hand would only give a second description of the same format. The helper also needs the document name for each screen, because `main` goes with `statistics`, `call` with `calls` and `node` with `nodes`.

Take the call screen. If `before` has no fault and `now` has code 2, the expected event has `fault` true, `screens.call.fault` with code 2 and its line, and `api.calls.error` with code 2 and the message. If the same fault clears instead, `fault` is false, `screens.call.rows` holds all 25 rows, and `api.calls.calls` holds the full list. With the present checks, neither event is compared with anything. If code 2 becomes code 100, the top-level `fault` flag stays true, so only the screen and document parts can tell the client about the new error.

I keep the cells and records identical in `before` and `now` and let only the fault differ. This is deliberate: an implementation that looked for differences in the data alone would find none, and the missing rows or records would show up as a failure. Comparing the complete parsed object also catches an unrelated screen that is sent needlessly, which a check of the affected keys alone would miss.

Three transitions over three screens give nine combinations, each named by a trace with the screen and what its fault does. Each event is also parsed and dumped again to compare its bytes, as the neighbouring change check does, so that key order and escaping are held to the library's form here too. The comment on equal faults gets a pointer to the new test, so that a reader knows where the differing case is handled. `EventJson` should already satisfy all of this according to its documented contract, so I expect no production code to change.

@@ -270,6 +270,20 @@
       {"statistics", api(web::ScreenId::Main, {{"periods", periods}})},
       {"calls", api(web::ScreenId::Call, {{"calls", calls}})},
       {"nodes", api(web::ScreenId::Node, {{"count", reading.nodes.size()}, {"nodes", nodes}})}};
+  return event;
+}
+
+// The change when one screen's fault differs: that screen and its document as the whole event has
+// them, beside the four keys of every event, and nothing of the other screens.
+json ReferenceScreenAnew(const web::Snapshot& now, const web::EventStatus& status, int screen) {
+  const char* const kDocumentNames[web::kScreenCount] = {"statistics", "calls", "nodes"};
+  const char* const name = web::kScreenNames[screen];
+  const char* const document = kDocumentNames[screen];
+  const json whole = ReferenceEvent(now, status);
+  json event;
+  for (const char* key : {"sequence", "status", "stale", "fault"}) event[key] = whole[key];
+  event["screens"][name] = whole["screens"][name];
+  event["api"][document] = whole["api"][document];
   return event;
 }
 
@@ -375,7 +389,7 @@
         {"sequence", after.sequence}, {"status", "now"}, {"stale", false}, {"fault", !after.ok()}};
     // A screen with the same fault in both snapshots has no change to tell, whatever happened to
     // its rows and records; with the call and node screens failing, "screens" is missing
-    // altogether.
+    // altogether. A fault that differs between the two is the next test's matter.
     if (!after.reading.faults[1])
       expected["screens"]["call"]["rows"] = {{"2", ReferenceRuns(after.reading.screens[1], 2)},
                                              {"11", ReferenceRuns(after.reading.screens[1], 11)}};
@@ -390,6 +404,33 @@
     EXPECT_EQ(json::parse(change), expected);
   }
   EXPECT_EQ(json::parse(web::ErrorJson(fault)), (json{{"error", ReferenceError(fault)}}));
+}
+
+// The cells and records are alike in both snapshots, so only the fault can tell that the client
+// lacks them.
+TEST(WebJson, AFaultThatDiffersSendsItsScreenAndItsDocumentWhole) {
+  const web::Fault first{2, {"READ Error 100 on file USER.SL2"}};
+  const web::Fault other{100, {"Runtime error 100 at read of STATLOG.SL2."}};
+  struct Case {
+    const char* what;
+    std::optional<web::Fault> before, now;
+  };
+  const Case kCases[] = {{"appears", std::nullopt, first},
+                         {"clears", first, std::nullopt},
+                         {"becomes another", first, other}};
+  const web::EventStatus status{"now", false};
+  for (const Case& c : kCases) {
+    for (int screen = 0; screen < web::kScreenCount; ++screen) {
+      SCOPED_TRACE(std::string(web::kScreenNames[screen]) + ": the fault " + c.what);
+      web::Snapshot before = TrickySnapshot();
+      web::Snapshot now = before;
+      before.reading.faults[screen] = c.before;
+      now.reading.faults[screen] = c.now;
+      const std::string change = web::EventJson(&before, now, status);
+      EXPECT_EQ(json::parse(change), ReferenceScreenAnew(now, status, screen));
+      EXPECT_EQ(json::parse(change).dump(), change);
+    }
+  }
 }
 
 // A snapshot's documents are partly those of the snapshot before it, where its screens and
